Data passing through the Telnet layer is handled one byte at a time. Escaping outgoing data, decoding received data and collecting a subnegotiation each append single bytes to a growing array, although almost none of those bytes needs special treatment. Building a subnegotiation also copies its payload a second time when the frame is put together.

Add support for moving stretches without 0xFF as a whole in both directions, and build a subnegotiation in one buffer of the right size. The bytes sent, the decoded data and the events must stay the same, including when a command is cut between two received pieces.

The Telnet layer has one special byte, 0xFF, which the code names `kIac`. Outgoing data has to double it, and received data has to be searched for it, because it either starts a command or is the first half of a doubled pair. Every other byte passes through unchanged, both in plain data and inside a subnegotiation. The present code does not use that fact: it asks the same question of each byte and then appends the byte alone.

In `escape()` the loop runs over `data`, appends `c`, and appends it again if it equals `kIac`. The buffer is reserved at `data.size()`, which is exact only when there is no 0xFF. For 01 FF 02 the reserve is three bytes and the result is the four bytes 01 FF FF 02, so the last append goes past what was reserved and probably allocates again. Binary data with many 0xFF bytes exceeds the reserve by one byte for each of them.

`Decoder::decode()` has the same pattern on the receiving side. It goes through the state switch for each byte, and in `State::Data` and `State::Sub` nearly all bytes end in a one-byte append to `r.data` or `m_sub`. These two states are the only ones in which a long stretch of bytes can pass without the state changing. `Iac`, `Option` and `SubIac` each look at exactly one byte and then move on.

This matters because the line calls `escape()` on outgoing bytes when Telnet is in use and passes received bytes to `decode()`, so serial traffic goes through these loops. I have no measurements and do not claim a particular gain. The reason is in the code itself: one search and one block copy can replace a branch and an append per byte, and the results can stay identical.

The piece that both directions share is to copy everything before the next 0xFF and report whether there was one. I put that into a helper, `takeRun()`, which appends the run to a given array and moves the read position. If it finds a 0xFF, it places the position behind it and returns true. If the run reaches the end of the input, the position equals the end and it returns false. What a 0xFF means is left to the code that calls the helper, because escaping and decoding treat it differently.

For the search I use `std::memchr()`. It compares as unsigned char, so `kIac` is found whether or not plain `char` is signed, and the cast that the old loop in `escape()` has to explain is no longer needed there. It returns a null pointer when the byte is absent, and the helper turns that into the end of the input. Its length argument is never zero, because both loops that call the helper stop as soon as the position reaches the end.

For `escape()` alone, a copy of the input followed by `QByteArray::replace()` would also do. I prefer the shared helper because the decoder needs the run search anyway, and because it can append to an array that already holds something. I also leave out the shortcut of returning `data` itself when it contains no 0xFF. A `QByteArray` made with `fromRawData()` does not own its bytes, and today the result of `escape()` is always an independent copy. Keeping it so costs one block copy and avoids a question of lifetime.

The escaping loop goes into `appendEscaped()`, which writes two 0xFF bytes after each run that ended at one. Beside it, `escapedSize()` adds the number of 0xFF bytes to the input size. For 01 FF 02 it gives 3 + 1 = 4. The first run appends 01, the pair FF FF follows, and the second run appends 02, which makes 01 FF FF 02 within the reserved four bytes. Counting first means a second pass over the input, but that pass only reads, and it lets the reserve match the final length.

`subnegotiation()` gains from the same two functions. At present it escapes the payload into an array of its own and then joins that with the head and the tail, so the payload is copied again. With `appendEscaped()` the frame can be written straight into one buffer. A baud rate command for 115200 has the payload 01 00 01 C2 00, so the reserve is three bytes of head, five of payload and two of tail. The ten bytes are FF FA 2C 01 00 01 C2 00 FF F0, as they are now. The head and tail still bypass the escaping, which the existing comment there requires. These frames are small, so the benefit is mainly that a payload is escaped in one way everywhere.

In the decoder the loop has to change from a range over `bytes` to a read position and an end, because a state can now consume more than one byte. I keep the switch and all five states. `State::Data` calls `takeRun()` with `r.data` and goes to `State::Iac` if a 0xFF was found, and `State::Sub` does the same with `m_sub` and `State::SubIac`. The other three states advance the position by one themselves. Forgetting that in any of them would read the same byte twice, so the loop needs a comment saying who moves the position.

Take 41 FF FF 42 as received input in the data state. Today 41 is appended, the first FF changes the state, the second FF is appended as data, and 42 follows. With runs, 41 is copied as a run of one and the position moves behind the first FF. `State::Iac` then reads the second FF and appends it as before, and 42 is the next run. The data is 41 FF 42 in both cases, with no event.

Cuts between pieces depend on the members, and those keep their meaning. If a piece is 41 FF, `takeRun()` returns true with the position at the end, the state becomes `Iac` and the loop stops. The next piece therefore starts with the byte that completes the pair or the command. If a piece ends inside a subnegotiation, `m_sub` holds the run so far and the state stays `Sub`, so the next piece appends to it. An empty piece never enters the loop.

The least favourable input is a long row of 0xFF, such as a serial device may send when it dumps erased memory. Each run is then empty, so the helper skips the append and only the search call remains, which ends at its first byte. That input gains nothing from runs but stays correct and linear. I do not reserve `r.data` in advance either, since a piece may consist of negotiation alone, and a piece of plain data needs only one append anyway.

Since results are to stay identical, the existing expectations on bytes and events should hold as they are. Useful additional cases are an 0xFF at the start, at the end and twice in a row for `escape()`. For the decoder, I would feed a stream with data, a doubled 0xFF, an option command and a subnegotiation containing a doubled 0xFF. Decoding it whole and decoding it split at each possible position should give the same data and the same events. That comparison would catch a run lost at a cut.

@@ -1,9 +1,44 @@
 // Telnet as far as a serial server's COM port option (RFC 2217) needs it.
 #include "telnet.h"
 
+#include <cstring>
+
 namespace corvane::telnet {
 
 namespace {
+// Appends the bytes from pos up to the next 0xFF to out in one piece. Returns true if there is such
+// a 0xFF, with pos moved behind it, and false if the run reaches the end, with pos == end.
+bool takeRun(QByteArray &out, const char *&pos, const char *end)
+{
+    // memchr() compares as unsigned char, so kIac is found whether or not char is signed.
+    const void *const found = std::memchr(pos, kIac, size_t(end - pos));
+    const char *const iac = static_cast<const char *>(found);
+    const char *const runEnd = iac ? iac : end;
+    // A 0xFF right at pos leaves nothing to append.
+    if (runEnd != pos)
+        out.append(pos, runEnd - pos);
+    pos = iac ? iac + 1 : end;
+    return iac != nullptr;
+}
+
+// The length of data once each 0xFF in it is doubled.
+qsizetype escapedSize(const QByteArray &data)
+{
+    return data.size() + data.count(char(kIac));
+}
+
+// Appends data to out with each 0xFF doubled: 01 FF 02 is appended as 01 FF FF 02.
+void appendEscaped(QByteArray &out, const QByteArray &data)
+{
+    const char *pos = data.constData();
+    const char *const end = pos + data.size();
+    while (pos != end) {
+        // takeRun() leaves the 0xFF out, so both bytes of the pair are written here.
+        if (takeRun(out, pos, end))
+            out.append(2, char(kIac));
+    }
+}
+
 QByteArray byteString(std::initializer_list<quint8> list)
 {
     QByteArray b;
@@ -15,16 +50,11 @@
 
 QByteArray escape(const QByteArray &data)
 {
-    // The reserve covers the common case without 0xFF; each doubled byte lengthens the result, so
-    // 01 FF 02 becomes 01 FF FF 02.
+    // The reserve counts the doubled bytes too, so it matches the length of the result. The result
+    // is always a copy of its own, even without any 0xFF, as data may not own its bytes.
     QByteArray out;
-    out.reserve(data.size());
-    for (char c : data) {
-        out += c;
-        // Where char is signed, 0xFF is -1 and would never equal 255, hence the cast.
-        if (quint8(c) == kIac)
-            out += c;
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -37,7 +67,14 @@
 {
     // Only the payload is escaped: the IAC bytes that frame it must stay single to be read as
     // commands.
-    return byteString({kIac, kSb, option}) + escape(payload) + byteString({kIac, kSe});
+    const QByteArray head = byteString({kIac, kSb, option});
+    const QByteArray tail = byteString({kIac, kSe});
+    QByteArray frame;
+    frame.reserve(head.size() + escapedSize(payload) + tail.size());
+    frame += head;
+    appendEscaped(frame, payload);
+    frame += tail;
+    return frame;
 }
 
 QByteArray comPortCommand(ComPort c, quint32 value)
@@ -59,16 +96,20 @@
 Decoder::Result Decoder::decode(const QByteArray &bytes)
 {
     Result r;
-    for (char ch : bytes) {
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        // Each state moves pos itself: Data and Sub by a whole run and the 0xFF that ends it, the
+        // others by the one byte read here.
+        const char ch = *pos;
         const quint8 b = quint8(ch);
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (takeRun(r.data, pos, end))
                 m_state = State::Iac;
-            else
-                r.data += ch;
             break;
         case State::Iac:
+            ++pos;
             if (b == kIac) {
                 r.data += ch;
                 m_state = State::Data;
@@ -85,16 +126,17 @@
             }
             break;
         case State::Option:
+            ++pos;
             r.events.push_back({Event::Kind::Option, m_verb, b, {}});
             m_state = State::Data;
             break;
         case State::Sub:
-            if (b == kIac)
+            // A run cut off by the end of bytes stays in m_sub, and the next piece goes on there.
+            if (takeRun(m_sub, pos, end))
                 m_state = State::SubIac;
-            else
-                m_sub += ch;
             break;
         case State::SubIac:
+            ++pos;
             if (b == kIac) {
                 m_sub += ch;
                 m_state = State::Sub;
